A "key" command can only press or release one key. To send Ctrl+V or Alt+Tab, the viewer needs a series of down and up commands, and the modifiers stay down on this computer if the series breaks off halfway.

Let a "key" command that has no "key" carry a "keys" list of up to five names instead. The keys go down in order and come up in reverse within that command. Keys that the viewer already holds stay held. A longer list, or one with an unknown or unavailable key, does nothing; a malformed list is an error. "print_screen" should work there on a Mac too. Single-key commands behave as before.

Today `key_command` reads one name from the "key" field and turns it into one `Key`. It then presses or releases that key, depending on "down". A key combination therefore has to arrive as a series: for Ctrl+V that is ctrl down, v down, v up, ctrl up. Each down command leaves an entry in `keys_` until the matching up command takes it out.

The weakness is the gap between those commands. If the series stops after ctrl down, Control stays pressed on this computer until something calls `release()`, and whatever is typed or clicked meanwhile is modified by it. Some combinations are also awkward to produce by hand, because the viewer's own system probably takes Alt+Tab for itself. A viewer that offers such a combination as a button has to compose four or more commands and rely on all of them arriving.

The keyboard interface already has the right operation. `KeyboardController::hold` presses keys in order, runs a step, and releases every key whose press was tried, last first, even when a press fails. The Mac branch for print_screen uses it already, with Command, Shift and 3. A chord is the same operation with keys that the viewer chooses, so I want to build on `hold` and not write a second press and release loop with its own failure handling.

I considered a separate action for chords. The declaration of `event()` documents a closed set of actions and says that any other action does nothing, and a new action would contradict that. A "key" command without a "key" field is free to use, because at present it reaches the lookup with an empty name and returns without pressing anything. So I let such a command carry "keys". When "key" is present it decides alone, exactly as now, and a "keys" field beside it is ignored.

Take `{"action":"key","keys":["ctrl","char:v"]}`. Under the present lines `name` stays empty, it neither starts with the "char:" prefix nor names a key, and the function returns with nothing pressed. Under the new lines `chord_keys` returns Control and the character v, and `hold` presses Control, presses v, releases v and releases Control. `keys_` is the same before and after, and "down" is not read, because the chord is complete in itself.

Both paths must understand names in the same way, so the lookup moves out of `key_command` into `key_called`. It keeps the current order: first the "char:" form, counted in code points, then `named_key`. "char:é" still has six code points and gives é, while "char:ab" still falls through to the named keys. The question whether the keyboard has a key becomes `can_press`, which asks `has_key` for named keys and accepts any character, as the present branches do.

A chord should be pressed whole or not at all. If the list is ctrl and f12 and the keyboard lacks f12, pressing what remains would be a bare Control, and with other lists it could be a different shortcut altogether. So one unknown or unavailable name makes `chord_keys` return an empty vector, and holding no keys does nothing. This matches the single-key path, which also ignores such names silently.

A field of the wrong type is another matter. A "key" that is no string throws `Error("Invalid key")` today, so a "keys" that is no array, or an array with anything but strings in it, throws `Error("Invalid keys")`. I check the types of all elements before looking up any of them. Otherwise a list with an unknown name followed by a number would be ignored, while the same two elements in the other order would throw. In both cases nothing has been pressed when the error leaves.

Keys that the viewer already holds need care, because `hold` releases everything it presses. Suppose Shift is down through an earlier command and the list is shift and tab. If Shift were passed to `hold`, it would come up at the end while `keys_` still recorded it as held and the viewer still had it down. So keys found in `keys_` are left out: only Tab is pressed and released, Shift is in effect during the chord, and it stays down afterwards. The consequence is that a chord whose keys are all held already presses nothing, which I accept over releasing a key behind the viewer's back.

Repeated names are dropped after the first. A list with ctrl twice would otherwise press and release Control twice within one chord, and the second release would be for a key that is already up. I also cap the list at five names, which is room for the four modifiers and one more key. A longer list is ignored, in line with how an overlong text is treated. The cap counts the names as sent, before repeated or held keys are left out.

On a Mac, print_screen has no key of its own and is translated into the system's screenshot shortcut. Without the same translation, a chord containing it would probably be refused by `has_key`. I therefore expand it in place: `["ctrl","print_screen"]` becomes Control, Command, Shift and 3. The expansion uses the same rules for held and repeated keys, so `["cmd","print_screen"]` presses Command just once.

Since both paths now need those three keys, they belong in one function, `mac_screenshot_keys`. The present code nests two `hold` calls, the outer one for Command and Shift and the inner one for 3. One call with all three gives the same order: Command, Shift and 3 down, then 3, Shift and Command up. A failure while pressing 3 also unwinds in the same order, because `hold` releases keys whose press was only tried. The up command for print_screen on a Mac still returns without touching `keys_`.

The comment at the top of the file says which input does not enter `keys_` and `buttons_`, and at present it names typed text. Chords belong in that sentence, because a reader who looks at `release()` should know why they are absent from the sets. `hold` has already let go of them, whether or not it failed, so `release()` has nothing to do for them.

Tests should record the calls on a fake keyboard and pin the order for ctrl and v, including that a later `release()` makes no further calls. They should cover a held Shift that survives a chord, a repeated name, a list of six names, and an unknown or missing key that leaves the keyboard untouched. The type errors need a non-array and an array with a number after an unknown name. On `Os::mac` the expanded print_screen deserves a case of its own, next to one where "key" and "keys" are both present and "key" wins. A press that throws in the middle of a chord should show that the keys tried so far are released.

@@ -3,17 +3,20 @@
  * action, while type_text() is a separate coroutine that types a long text in steps. Positions are
  * converted both ways, from fractions to monitor pixels for moves and back again in cursor(). The
  * handlers share keys_ and buttons_: a down command adds an entry before the press, an up command
- * takes it out, and release() lets go of what is left. Typed text does not enter these sets.
+ * takes it out, and release() lets go of what is left. Typed text does not enter these sets, and
+ * neither do the keys of a chord, a "key" command with a list: they are up again when it returns.
  */
 #include "remote/input.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/array.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int MAX_SCROLL = 5;  // wheel steps per command, either way
+// Most names in one chord, enough for the four modifiers and a key; a longer list is ignored.
+constexpr std::size_t MAX_CHORD = 5;
 constexpr std::string_view CHAR_PREFIX = "char:";
 // Keys typed between two turns of the loop, so that a long text of keys that the keyboard has
 // does not hold up the stream either.
@@ -53,6 +58,69 @@
     // outside the monitor is clamped to its nearest edge.
     double fraction = static_cast<double>(position - start) / std::max(1, size - 1);
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The key that the viewer means by `name`, or nothing for an unknown name. The keyboard of this
+// computer may still lack it.
+std::optional<Key> key_called(std::string_view name) {
+    std::vector<char32_t> chars = utf8::code_points(name);
+    // Counted in code points, not bytes: "char:é" is six and gives é, while "char:ab" is seven and
+    // is looked up as a named key instead.
+    if (name.starts_with(CHAR_PREFIX) && chars.size() == CHAR_PREFIX.size() + 1) {
+        return Key(chars.back());
+    }
+    if (std::optional<NamedKey> named = named_key(name)) return Key(*named);
+    return std::nullopt;
+}
+
+// Only a named key may be lacking; any character passes.
+bool can_press(KeyboardController& kb, const Key& key) {
+    const NamedKey* named = std::get_if<NamedKey>(&key);
+    return named == nullptr || kb.has_key(*named);
+}
+
+// On a Mac "print_screen" stands for a shortcut, not for a key.
+bool is_mac_screenshot(const Key& key, Os os) {
+    return os == Os::mac && key == Key(NamedKey::print_screen);
+}
+
+// The system's whole-screen screenshot shortcut, in the order of pressing.
+std::vector<Key> mac_screenshot_keys() {
+    return {NamedKey::cmd, NamedKey::shift, U'3'};
+}
+
+// The keys to press for the "keys" list of a command, in order; empty when it is to be ignored.
+// `held` are the keys that earlier commands hold down.
+std::vector<Key> chord_keys(const boost::json::value& field, KeyboardController& kb, Os os,
+                            const std::set<Key>& held) {
+    if (!field.is_array()) throw Error("Invalid keys");
+    const boost::json::array& names = field.get_array();
+    // All types are checked first, so that an unknown name does not hide an error behind it.
+    for (const boost::json::value& name : names) {
+        if (!name.is_string()) throw Error("Invalid keys");
+    }
+    if (names.size() > MAX_CHORD) return {};
+
+    std::vector<Key> chord;
+    const auto add = [&](const Key& key) {
+        // A held key is in effect already, and pressing it here would also release it at the end,
+        // while the viewer still has it down.
+        if (held.contains(key)) return;
+        if (std::find(chord.begin(), chord.end(), key) == chord.end()) chord.push_back(key);
+    };
+    for (const boost::json::value& name : names) {
+        const std::optional<Key> key = key_called(name.get_string());
+        // All or nothing: Ctrl+F12 without its F12 would be a bare Ctrl.
+        if (!key) return {};
+        if (is_mac_screenshot(*key, os)) {
+            for (const Key& part : mac_screenshot_keys()) add(part);
+        } else if (can_press(kb, *key)) {
+            add(*key);
+        } else {
+            return {};
+        }
+    }
+    return chord;
 }
 
 std::optional<Button> button_named(std::string_view name) {
@@ -116,36 +184,30 @@
 }
 
 void Input::key_command(const boost::json::object& data) {
-    std::string_view name;
-    if (const boost::json::value* field = data.if_contains("key")) {
-        if (!field->is_string()) throw Error("Invalid key");
-        name = field->get_string();
-    }
+    const boost::json::value* field = data.if_contains("key");
+    if (field == nullptr) {
+        // Without "key" the command may carry a chord. Its keys go down in the given order and
+        // come up again, last first, before this returns, so "down" plays no part and keys_ gets
+        // no entry.
+        if (const boost::json::value* names = data.if_contains("keys")) {
+            kb_.hold(chord_keys(*names, kb_, os_, keys_), [] {});
+        }
+        return;
+    }
+    if (!field->is_string()) throw Error("Invalid key");
+    const std::string_view name = field->get_string();
     const bool down = truthy(data, "down");
 
-    Key key;
-    std::vector<char32_t> chars = utf8::code_points(name);
-    // Counted in code points, not bytes: "char:é" is six and gives é, while "char:ab" is seven and
-    // is looked up as a named key instead.
-    if (name.starts_with(CHAR_PREFIX) && chars.size() == CHAR_PREFIX.size() + 1) {
-        key = chars.back();
-    } else if (std::optional<NamedKey> named = named_key(name)) {
-        if (*named == NamedKey::print_screen && os_ == Os::mac) {
-            // The system's whole-screen screenshot shortcut; nothing stays held.
-            if (down) {
-                kb_.hold({NamedKey::cmd, NamedKey::shift}, [this] {
-                    const Key three = U'3';
-                    kb_.hold({three}, [] {});
-                });
-            }
-            // The up command ends here as well, so keys_ holds no entry for this key on a Mac.
-            return;
-        }
-        if (!kb_.has_key(*named)) return;
-        key = *named;
-    } else {
+    const std::optional<Key> found = key_called(name);
+    if (!found) return;
+    const Key& key = *found;
+    if (is_mac_screenshot(key, os_)) {
+        // The whole shortcut goes out on the down command; nothing stays held.
+        if (down) kb_.hold(mac_screenshot_keys(), [] {});
+        // The up command ends here as well, so keys_ holds no entry for this key on a Mac.
         return;
     }
+    if (!can_press(kb_, key)) return;
 
     if (down) {
         // Recorded first for the same reason as a button; a repeated down presses again but keeps
